The bridge tests leave out several things DisplayHardwareBridge promises. No test attaches or detaches a monitor while a bridge is alive, or starts from a failed bus listing, so a stale or shifted external index could go unnoticed. Of the gamma inputs, colour temperature and gains are not tried away from neutral on their own, and isNeutralGamma is not checked at all. Dimming a display's own tables and giving them back is also untested. Please cover these behaviours on the simulated desk, because mistakes here reach the wrong monitor or lose a user's calibration.

The tests run DisplayHardwareBridge against a desk that stays as it was when the bridge was made. makeBridge constructs the bridge, clears the log and the recorded sleeps, and hands it over. From then on nothing joins or leaves the desk. That suits tests of frames and retries, but it says nothing about the moment when the list of channels and the list of displays disagree.

That moment matters because of how monitors are addressed. An external index is a position among the displays that are not built in, and the bridge's header states that a monitor attached since the last refresh has no channel until refreshDDCChannels runs. On the default desk, index 0 is #2, index 1 is #3 and index 2 is the projector #4 with an empty slot. A monitor attached at the end should therefore take index 3, but only after a refresh.

I want the attach case to pin both sides of the refresh. With a monitor #5 connected and no refresh, hasDDCChannel(3) is false, writeDDC(3, VCPCode::brightness, 40) returns false, and the transfers of #5 stay empty. After the refresh the channel count in the log is 3, the same write succeeds, and control 0x10 of #5 reads 40. Today no test would notice if the refresh missed the new monitor or gave it the projector's slot, so I also check that index 2 is still empty and that #2 and #3 receive nothing.

Detaching is the more dangerous direction, because later indices move. When #2 leaves, index 1 must keep reaching #3 until the next refresh, since the bridge still holds its old slots. After the refresh, #3 is index 0, the projector's empty slot is index 1, and index 2 is past the end. Writing 20 through index 1 before the refresh and 70 through index 0 after it, and reading control 0x10 of #3 each time, shows the shift with concrete values.

I do not assert what a write to index 0 returns between the detach and the refresh. The slot still holds the channel of a monitor that is gone, and whether that transfer succeeds is a property of the simulated monitor, not a promise of the bridge. What I can hold the test to is that #2 receives nothing from the writes meant for #3. For that I take the pointer to #2 before disconnecting it, because the desk probably no longer gives it out afterwards.

The third channel case is a bus listing that fails. SimDesk::Failures has a ddcEnumeration switch that makes the listing give nothing. A bridge built in that state should have no channel at 0 or 1, and a later refresh with the failure cleared should bring both back. I confirm the recovery with a real read, which gives 60 of 100 for brightness on #2, so a channel that merely exists but does not work would be caught. I leave the log text of the failed listing out, because I have no firm basis for its wording.

To attach a monitor I need a SimDisplaySetup. Filling one in by hand would mean choosing a frame, modes and identity that have nothing to do with the test. Copying the default desk's entry for #2 and changing only its id gives a display that is already known to speak DDC/CI. I put this in the fixture as a small helper next to makeBridge, since it concerns the state of the desk and not any single assertion. The copy keeps the frame of #2, which does no harm because channels go by list order.

The gamma side has a different gap. NearNeutralGammaSetsIdentityWithoutLogging applies 0.996, 0.755, 6510 and gains of {1, 1, 0.997} and expects the plain ramp, but it never asks isNeutralGamma about those inputs. The header describes that function as telling whether applyGamma takes the inputs for neutral. If the two drifted apart, a caller that relies on the predicate would be misled while the ramp test stayed green. Asking the predicate about exactly those values, beside the applyGamma call, ties them together.

The opposite answer needs cases too, one per input. I use brightness 0.5, contrast 1.0, 3800 K and a blue gain of 0.9, each with the other three inputs at neutral. For 3800 K the predicate should say false and applyGamma should send tables that differ from the identity. If the temperature were dropped from the neutral check, a warm screen would silently become the plain ramp, and these cases would catch that.

I compare only the blue table in those cases. A lower brightness or a changed contrast alters every channel, a warmer temperature takes blue down, and the gains case lowers blue on purpose, so blue is the one channel that must move in all four. Red would be a poor choice, because a warm white point may well leave it untouched. The reference comes from resetGammaForDisplay on the same display, which avoids spelling out the ramp a second time.

I keep the four values well away from neutral. Probing the exact tolerances would be tempting, but the limits for brightness, contrast and temperature are an implementation choice that I would have to guess, and a guess in a test is worse than a wider margin. The near-neutral test already covers the inside of the tolerance.

The last gap is dimSystemColor and restoreSystemColor for a single display. Their purpose is to scale the tables the display had before the application touched them, so that another program's calibration survives the dimming. The existing restore test covers only restoreAllSystemColorSync, which resets the whole desk with one call. A per-display restore that fell back to that wide call would undo the dimming of every other display, and nothing would report it.

The desk records calls on a display's own ramps separately, with a factor for a scale and no factor for a restore. Dimming #2 by 0.5 and #3 by 0.25 and then restoring #2 should give exactly those three records in that order. I chose these factors because both are exact as float and as double, so the comparison needs no tolerance. The test also expects no transfer tables to be set and a restoreCount of 0, which separates this path from applyGamma and from the wide restore. I leave the dimming failure path alone, because how the desk applies its failure status there still has to be checked.

None of this needs a change to the bridge or the simulated desk. The cases use what their headers already declare, and no existing expectation is relaxed. The opening comment of the tests lists what they cover, so it should mention the changing desk and the dimming as well.

@@ -1,5 +1,6 @@
 // The hardware bridge against the simulated desk: the bytes that reach the monitors, retries and
-// waits, the log lines, built-in brightness and gamma tables.
+// waits, the log lines, monitors attached or detached while the bridge lives, built-in brightness,
+// gamma tables and the dimming of a display's own tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
         logger().clear();
         sleeper().clear();
         return bridge;
+    }
+
+    // Attaches one more DDC/CI monitor to the running desk: a copy of #2 under another identifier.
+    // The desk lists it last, so it comes after the projector.
+    void connectMonitor(platform::DisplayID id) {
+        auto setup = platform::sim::SimScenario::builtInDefault().displays[1];
+        setup.id = id;
+        desk->connect(setup);
     }
 };
 
@@ -80,6 +89,57 @@
     ASSERT_TRUE(bridge->writeDDC(0, VCPCode::brightness, 50));
     EXPECT_EQ(desk->monitor(2)->acceptedRequests().size(), 1u);
     EXPECT_TRUE(desk->monitor(1)->transfers().empty());
+}
+
+// The bridge does not follow the desk by itself: until the next refresh the new monitor's index is
+// past the end of the list and must be refused.
+TEST_F(BridgeTest, AttachedMonitorGetsItsChannelAtTheNextRefresh) {
+    auto bridge = makeBridge();
+    connectMonitor(5);
+    EXPECT_FALSE(bridge->hasDDCChannel(3));
+    EXPECT_FALSE(bridge->writeDDC(3, VCPCode::brightness, 40));
+    EXPECT_TRUE(desk->monitor(5)->transfers().empty());
+
+    bridge->refreshDDCChannels();
+    EXPECT_EQ(lines().back(), "INFO ddc Refreshed DDC/CI channels: 3 external i2c-dev channel(s)");
+    EXPECT_FALSE(bridge->hasDDCChannel(2)); // the projector keeps its empty slot
+    ASSERT_TRUE(bridge->writeDDC(3, VCPCode::brightness, 40));
+    EXPECT_EQ(desk->monitor(5)->control(0x10)->current, 40);
+    EXPECT_TRUE(desk->monitor(2)->transfers().empty());
+    EXPECT_TRUE(desk->monitor(3)->transfers().empty());
+}
+
+// When #2 leaves, the displays after it move down by one index, but only at the refresh. Before
+// it, index 1 must still mean #3.
+TEST_F(BridgeTest, DetachedMonitorShiftsLaterIndicesAtTheNextRefresh) {
+    auto bridge = makeBridge();
+    const auto detached = desk->monitor(2); // taken now, while the desk still has it
+    desk->disconnect(2);
+    ASSERT_TRUE(bridge->writeDDC(1, VCPCode::brightness, 20));
+    EXPECT_EQ(desk->monitor(3)->control(0x10)->current, 20);
+
+    bridge->refreshDDCChannels();
+    EXPECT_EQ(lines().back(), "INFO ddc Refreshed DDC/CI channels: 1 external i2c-dev channel(s)");
+    ASSERT_TRUE(bridge->writeDDC(0, VCPCode::brightness, 70));
+    EXPECT_EQ(desk->monitor(3)->control(0x10)->current, 70);
+    EXPECT_FALSE(bridge->hasDDCChannel(1)); // now the projector's empty slot
+    EXPECT_FALSE(bridge->hasDDCChannel(2));
+    EXPECT_TRUE(detached->transfers().empty());
+}
+
+TEST_F(BridgeTest, RefreshRecoversFromAFailedBusListing) {
+    SimDesk::Failures failures;
+    failures.ddcEnumeration = true;
+    desk->setFailures(failures);
+    auto bridge = makeBridge();
+    EXPECT_FALSE(bridge->hasDDCChannel(0));
+    EXPECT_FALSE(bridge->hasDDCChannel(1));
+
+    desk->setFailures(SimDesk::Failures{});
+    bridge->refreshDDCChannels();
+    EXPECT_TRUE(bridge->hasDDCChannel(1));
+    // A real read shows that the channel works and is not merely present.
+    EXPECT_EQ(bridge->readDDC(0, VCPCode::brightness), (DDCVCPValue{0x10, 60, 100}));
 }
 
 // A frame holds 0x80 plus the data length, the set command 0x03, the control code, the value with
@@ -311,6 +371,7 @@
     auto bridge = makeBridge();
     // The neutral point is 1, 0.75, 6500 and neutral gains. Each argument here is slightly off it,
     // and such small differences must still give the plain ramp.
+    EXPECT_TRUE(DisplayHardwareBridge::isNeutralGamma(0.996, 0.755, 6510, {1, 1, 0.997}));
     EXPECT_TRUE(bridge->applyGamma(2, 0.996, 0.755, 6510, {1, 1, 0.997}));
     ASSERT_EQ(desk->gammaCalls().size(), 1u);
     const auto identity = desk->gammaCalls()[0];
@@ -344,6 +405,33 @@
                            "WARN gamma Setting the gamma ramps failed for display 2 (error=1001)"}));
 }
 
+// Each case moves one input clearly away from neutral and leaves the other three there. The blue
+// table is compared because all four inputs change it; a warmer white may leave red as it is.
+TEST_F(BridgeTest, EachGammaInputAloneLeavesTheNeutralPoint) {
+    struct Case {
+        std::string input;
+        double brightness;
+        double contrast;
+        double kelvin;
+        RGBCalibration gains;
+    };
+    const Case cases[] = {
+        {"brightness", 0.5, 0.75, 6500, RGBCalibration::neutral},
+        {"contrast", 1, 1.0, 6500, RGBCalibration::neutral},
+        {"kelvin", 1, 0.75, 3800, RGBCalibration::neutral},
+        {"gains", 1, 0.75, 6500, {1, 1, 0.9}},
+    };
+    auto bridge = makeBridge();
+    ASSERT_TRUE(bridge->resetGammaForDisplay(2));
+    const auto identity = desk->gammaCalls().back();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(DisplayHardwareBridge::isNeutralGamma(c.brightness, c.contrast, c.kelvin, c.gains))
+            << c.input;
+        EXPECT_TRUE(bridge->applyGamma(2, c.brightness, c.contrast, c.kelvin, c.gains)) << c.input;
+        EXPECT_NE(desk->gammaCalls().back().blue, identity.blue) << c.input;
+    }
+}
+
 TEST_F(BridgeTest, RestoreAllSystemColor) {
     auto bridge = makeBridge();
     bridge->restoreAllSystemColorSync();
@@ -352,4 +440,17 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"INFO gamma Restored all system gamma tables"}));
 }
 
+// Dimming scales the tables the display already had, so no new tables are set, and giving them
+// back concerns that one display: #3 stays dimmed and the restore of the whole desk is not used.
+TEST_F(BridgeTest, DimmingScalesOwnTablesAndRestoresOneDisplay) {
+    auto bridge = makeBridge();
+    EXPECT_TRUE(bridge->dimSystemColor(2, 0.5));
+    EXPECT_TRUE(bridge->dimSystemColor(3, 0.25));
+    bridge->restoreSystemColor(2);
+    EXPECT_EQ(desk->ownColorCalls(),
+              (std::vector<SimDesk::OwnColorCall>{{2, 0.5f}, {3, 0.25f}, {2, std::nullopt}}));
+    EXPECT_TRUE(desk->gammaCalls().empty());
+    EXPECT_EQ(desk->restoreCount(), 0);
+}
+
 } // namespace
